The connection test spells out the same account entry twice, once for the wizard and once for the store options page. The two copies can drift apart, and then the windows would be tested with different input. State the entry once, and keep the checks as they are.

For each case the test sets four fields on `wizard` and then the same four on `page`: `edtAddress`, `udPort`, `edtMailbox` and `edtPassword`. The values are identical both times, namely `c.host`, `c.port`, the login "alice" and `c.password`. The loop below then clicks `btnPingServer` in both windows, so the test relies on both having received the same account. Nothing enforces that today: someone who changes the login or adds a field in one group can easily miss the other.

I want one function that takes the window and the values from the case. `TdlgWizard` and `TStoreOptionsPage` declare these four members with the same names and types, but their base classes are different and neither declares the fields. A function template over the window type therefore fits without touching the production classes. A lambda with an `auto&` parameter inside the loop would also work, but the test body is already long, and a named function beside the fixture reads better. Passing the four widgets as separate arguments would bring back most of the repetition at the call sites.

The order of the steps has to stay. The wizard is filled after `wizard.show()`, and the page after `page.show()` and `page.chbMap->click()`. This matters because showing the page loads the stored account into its controls, and its fields are enabled only while `chbMap` is checked. The function should therefore only enter values, and leave showing and checking to the test.

Take host `kUnknownHost`, port 143 and password "secret". At present eight statements put these values and "alice" into the two windows. With the shared function, two calls put the same values into the same fields in the same order. A password of "wrong" likewise reaches both `edtPassword` fields as before. No new test is needed, because the existing clicks and message box checks already exercise both calls.

@@ -40,6 +40,15 @@
 const std::string kUnknownHost =
     "no-such-host-and-a-label-longer-than-sixty-three-letters-never-looked-up.invalid";
 
+// Enters alice's account into the server fields, which the wizard and the store page name alike.
+template <class Form>
+void EnterAccount(Form& form, const std::string& host, std::uint16_t port, const char* password) {
+    form.edtAddress->setText(QString::fromStdString(host));
+    form.udPort->SetPosition(port);
+    form.edtMailbox->setText("alice");
+    form.edtPassword->setText(password);
+}
+
 class ConnectionTest : public test::SetupFixture {};
 
 TEST_F(ConnectionTest, ShowsSuccessOrTheLibraryErrorLines) {
@@ -81,19 +90,13 @@
         TdlgWizard wizard(explorer_.get());
         wizard.ShowWizardPage(1);
         wizard.show();
-        wizard.edtAddress->setText(QString::fromStdString(c.host));
-        wizard.udPort->SetPosition(c.port);
-        wizard.edtMailbox->setText("alice");
-        wizard.edtPassword->setText(c.password);
+        EnterAccount(wizard, c.host, c.port, c.password);
         TStoreOptionsPage page;
         const std::string storeId = AddStore(std::string("Store for ") + c.name);
         page.Store = OpenStore(storeId);
         page.show();
         page.chbMap->click();
-        page.edtAddress->setText(QString::fromStdString(c.host));
-        page.udPort->SetPosition(c.port);
-        page.edtMailbox->setText("alice");
-        page.edtPassword->setText(c.password);
+        EnterAccount(page, c.host, c.port, c.password);
         for (const Window& w :
              {Window{"wizard", [&] { wizard.btnPingServer->click(); }, " "},
               Window{"store page", [&] { page.btnPingServer->click(); }, "\r\n"}}) {
